When a restore includes a table that is still open somewhere, the refusal comes only when the reading reaches that table's part of the backup. With a large backup, that can be after much copying that is then thrown away. Only the first such table is named, so the user frees it, starts again and may run into the next one.

A restore should find out before it copies any table whether the requested tables held in the backup are free. If several are in use, the log should name each of them. A restore with no table in use should work as it does now.

The checks that decide whether a table may be replaced sit in RestoreSection. CheckCanChangeTables and CheckTableFree run there once the section has turned out to be wanted, just before the log line that says the restore of that table starts. This is early enough to protect the one table, because no temporary file of it exists yet. For the request as a whole it is late, since sections that come earlier in the backup have already been expanded into temporary files.

The existing comment states the consequence: a table that cannot be changed or is in use ends the whole restore, not just its section. So the copying done for earlier tables is wasted. The first refusal is also the only one the user learns about, because later sections are never reached. With two tables in use, the user needs two failed attempts to find both.

What is needed for an earlier answer is already at hand in Restore. Once the header has been read, header.Tables holds the table names in section order, and wanted holds the bare names of the request. The tables that appear in both lists are the ones whose sections will be restored. I therefore check them right after wanted is built, before the first section is read.

Take a backup holding orders, items and staff, with all three requested and both items and staff open in another session. Under the present lines, orders is copied in full, then CheckTableFree refuses items, and staff is never looked at. Under the new lines orders passes the check, the refusal for items is kept, and staff gets the line "Table staff cannot be restored - " followed by its error text. Then the error for items is raised, and nothing of orders has been copied.

I keep the first refusal as a std::exception_ptr and rethrow it after the loop, so the error that leaves this step is the original one with its code and context. It is also the table that the section order would have reported first. The final error line of Restore probably carries its text, so I do not log that table separately. With a single table in use, the loop adds no line to the log. Extra lines appear only for the second and later tables in use.

CheckCanChangeTables stays outside the inner try block. According to its declaration it refuses a database whose set of tables cannot change, which does not depend on the particular table. Collecting that refusal would only repeat the same reason for each name, so the first one ends the check. CheckTableFree is the check that gives a separate answer per table, and its engine errors are the ones I collect. Any other exception leaves the loop immediately.

One alternative is to move the checks out of RestoreSection altogether. I leave them there, because copying the earlier tables can take a while and another session may open a table in that time. The section also takes its table name from the stored data file name, while the early check uses the name in the header, so the later check covers the name that is really used for the files. The cost is a second set of checks per table, which is small next to the copying. The comment in RestoreSection has to say why the checks are repeated.

Matching has to follow the same rule in both places, so I put the comparison from RestoreSection into ListsTable and use it there too. It still ignores case: a request for ORDERS matches orders. RequestedTables builds on it and lists a table once even if the header names it twice. Without that, one table in use with two sections would be refused twice and would get an extra line about itself. Names that the backup does not hold never enter the list, so they are still passed over without an error. An empty request yields an empty list and no checks.

There is one side effect to accept. CheckTableFree lets go of a table that the database only keeps listed, and this can now happen to a free table although another one stops the restore. That already happens today when the free table comes first in the backup. The table has no opens at that point, so the next use should probably just open its files again.

A test should request three tables with the second and third open, and expect false, no "Starting restore of table" line for the first, a line naming the third, and unchanged table files. A second test with one table in use should find no "cannot be restored" line. It is also worth covering a backup that names a table in use twice, a table in use that is in the backup but not requested, and an ordinary restore with every table free.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <functional>
 
 #include "engine/base/dateutils.h"
@@ -82,6 +83,23 @@
     bare.push_back(ExtractBareFileName(TrimView(name), dataExtension));
   }
   return bare;
+}
+
+// Whether the list holds the table. Case is ignored, as everywhere with table names.
+bool ListsTable(const std::vector<std::string>& names, const std::string& table) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return AnsiSameText(name, table); });
+}
+
+// The tables of a backup that the request names, in the order of the backup. A table with two
+// sections is listed once.
+std::vector<std::string> RequestedTables(const std::vector<std::string>& held,
+                                         const std::vector<std::string>& wanted) {
+  std::vector<std::string> requested;
+  for (const std::string& table : held) {
+    if (ListsTable(wanted, table) && !ListsTable(requested, table)) requested.push_back(table);
+  }
+  return requested;
 }
 
 // For failure paths, where an error from closing would otherwise replace the one being handled.
@@ -356,7 +374,8 @@
 }
 
 // Answers false after logging an engine error; other exceptions pass on. Names in the request that
-// the backup does not hold are passed over without an error.
+// the backup does not hold are passed over without an error. Requested tables that are in use are
+// found before any table is copied, and the log names each of them.
 bool TDatabaseBackup::Restore(const std::string& fileName, const std::vector<std::string>& tables) {
   const std::string location = Database_.GetDisplayLocation();
   Log("Restore of database " + location + " started at " + DateTimeText());
@@ -389,6 +408,25 @@
     // the result is true.
     const std::vector<std::string> wanted =
         BareNames(tables, Database_.Settings().TableDataExtension);
+    // Checked before the first section is read, so that a table in use near the end of a large
+    // backup is reported at once and not after the copying of all tables before it.
+    std::exception_ptr refused;
+    for (const std::string& table : RequestedTables(header.Tables, wanted)) {
+      // This refusal concerns the database as a whole, so the first one says enough.
+      Database_.CheckCanChangeTables(table);
+      try {
+        CheckTableFree(table);
+      } catch (const ETOLVANEngineError& e) {
+        // The first refusal is raised after the loop and logged as the error of the restore. Each
+        // further one gets its own line here, so that all these tables can be freed in one go.
+        if (refused) {
+          Log("Table " + table + " cannot be restored - " + e.what());
+        } else {
+          refused = std::current_exception();
+        }
+      }
+    }
+    if (refused) std::rethrow_exception(refused);
     // Every table is read whole into temporary files before any replaces
     // its live files, and all are put in place together: a failure leaves
     // the database as it was, never some tables restored and others not.
@@ -429,8 +467,7 @@
   // counts as having BLOB fields.
   const uint32_t blobFields = static_cast<uint32_t>(io.ReadInt32());
   const int64_t size = io.ReadSize();
-  const bool restore = std::any_of(wanted.begin(), wanted.end(),
-                                   [&](const std::string& w) { return AnsiSameText(w, table); });
+  const bool restore = ListsTable(wanted, table);
   if (!restore) {
     // Skipping goes through the same codec as copying, since the stored size is that of the
     // expanded file and not of the bytes in the backup.
@@ -439,8 +476,10 @@
     if (blobFields > 0) ReadSectionFile(io, backup, table, s.TableBlobExtension, "BLOBs", nullptr);
     return;
   }
-  // Both checks come before any temporary file of this table is created. A table that cannot be
-  // changed or is in use ends the whole restore, not just this section.
+  // Restore has made both checks for the names in the header. They are repeated here because the
+  // table may have been opened while earlier sections were copied, and because this name comes from
+  // the section itself. They come before any temporary file of this table is created. A table that
+  // cannot be changed or is in use ends the whole restore, not just this section.
   Database_.CheckCanChangeTables(table);
   CheckTableFree(table);
   Log("Starting restore of table " + table);
